The update order tests compare each plan only with the result of the plain walk written in the same file. If the walk and the planner ever share a mistake, such as a child updated ahead of a parent that could have gone first, or a listed node left without its update, the comparison still passes. The tests should also hold each compared plan to the documented guarantees without consulting the walk. They should pin a few small orders and one long backwards chain to results known in advance, and cover a chain listed after a cycle and an already updated node inside a cycle.

The check in `expectSamePlan` computes `expected` with `rotatingWalk`, computes `planned` with `planUpdateOrder`, and compares the two `order` vectors and the two `updates` vectors. That is a strong comparison, but it is the only judgement made there. Everything the tests know about a correct plan comes from the walk, so the walk itself is trusted without any support.

This matters because the walk and the planner describe the same behaviour and are likely to be changed together. If someone misreads the rule for forced updates and adjusts both sides, the two vectors stay equal and the tests stay green. The scene step then updates a child before its parent, which is exactly what the planner exists to prevent. I want at least one judgement that does not pass through `rotatingWalk`.

Some properties follow directly from the documented behaviour. The order must be a permutation of the input positions, with one update flag per slot. A slot without an update must be empty or hold a node that is already updated by then. A slot with an update must hold a real node that is still pending. Checked from front to back, these conditions together mean that each pending node with an entry is updated exactly once, and a node updated by another walk is not updated again.

Parents first is the property that needs care, because it is not unconditional. When every entry left has gone to the back since the last update, the entry at the front is updated anyway. This happens for a cycle of parents, or for a parent that this walk never updates. A blanket demand that the parent comes first would therefore reject correct plans, so I need to state precisely when the demand applies.

The demand applies when following the parents of a node ends at one that waits for nothing, and every pending node on the way has an entry. In that situation the topmost pending ancestor can be updated as soon as it is visited, so a forced update cannot happen while it is still in the queue. `parentMustComeFirst` follows the parents and answers false when it meets a pending parent without an entry. It takes at most `nodes.size()` steps, so a cycle also ends in false instead of looping. A node that is its own parent counts as having none, in line with the existing "self parents" case.

I call the new rules from `expectSamePlan` rather than from a separate test. The table cases go through that function, and the random orders most probably do too, so they gain the checks without repeating their inputs. The comparison with the walk stays as it is, because the rules are weaker: they do not say which of several valid orders is the right one. The permutation and size checks use `ASSERT_EQ`, since the loop after them indexes `c.entries` through `plan.order` and must not run on a broken plan.

Rules alone still leave the exact rotation to the walk, so I also want a few results written out as literals. Take the entries {1, -1, 1, 0}, where node 1 follows node 0. The first entry goes to the back, the empty slot stays, the second entry for node 1 goes to the back, and node 0 is updated. Then position 0 updates node 1, and position 2 finds it already updated. The order is {1, 3, 0, 2} and the flags are {false, true, true, false}. With the present checks this input would only be compared with whatever the walk returns; with the new ones those values are fixed.

The second example shows why the parents rule has its condition. The entries are {1, 0}, node 1 follows node 0, and node 0 follows node 2, which has no entry. Both entries go to the back once, and then node 1 is at the front and is updated by force, ahead of its own parent. The order is {0, 1} and both slots are updates. `parentMustComeFirst` returns false for node 1 because node 2 is not listed, so the rules accept this plan, and the literal documents that the behaviour is intended.

The long chain covers size. The planner numbers visits as q, q + n, q + 2n and so on, and a chain listed backwards needs about as many passes as it has entries, so this shape drives those numbers up fastest. Its result is known without a walk: the last position comes first, then the one before it, down to position 0. Since the entries count down in the same way, the expected order equals `c.entries`. I choose 2000 nodes, which is far beyond the table cases while the parent checks, quadratic on a chain, remain cheap. Running the plain walk on this input would cost much more and add nothing.

Two table cases fill combinations that suit the new rules. In {0, 1, 4, 3, 2}, nodes 0 and 1 form a cycle at the front, while nodes 2, 3 and 4 are a chain listed backwards behind it. The forced update must wait until the chain is finished, so the parents rule applies to nodes 3 and 4 even though a cycle is present. In {1, 0}, node 0 is already updated although it follows node 1, so node 1 has nothing to wait for and node 0 keeps its place without an update.

The additions need `std::sort` and `std::iota`, hence `<algorithm>` and `<numeric>`. The comment at the top describes the file as a comparison with the walk only, which would no longer be the full picture, so it has to mention the rules and the fixed results as well.

The new expectations all follow from the documented walk, so the planner should satisfy them as it stands. What they should pin down is that an error common to both implementations is caught: a lost entry, a second update of the same node, or a child ahead of a parent that could have been updated first.

@@ -1,8 +1,12 @@
 // The update order plan against a plain walk that moves each waiting entry to
 // the back of the order one at a time, on tricky orders and on many random ones.
+// Those plans are also held to rules that need no walk, and a few orders to
+// results known in advance, so a mistake shared with the walk still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,17 +47,60 @@
     return {order, updates};
 }
 
+// Whether v can only be updated after its parent: following the parents ends at
+// a node that waits for nothing, and every pending one on the way has an entry.
+// Otherwise the walk may have to force an update, and a child may come first.
+bool parentMustComeFirst(int32_t v, const std::vector<bool>& listed, const std::vector<HoUpdateNode>& nodes) {
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        const int32_t parent = nodes[size_t(v)].parent;
+        if (parent < 0 || parent == v || nodes[size_t(parent)].updatedBefore) return true;
+        if (!listed[size_t(parent)]) return false;
+        v = parent;
+    }
+    return false;  // a cycle
+}
+
 struct OrderCase {
     const char* what;
     std::vector<int32_t> entries;
     std::vector<HoUpdateNode> nodes;
 };
 
+// What any plan must keep to: each entry appears once, each pending node with
+// an entry is updated once, and parents go first wherever they can.
+void expectPlanRules(const OrderCase& c, const HoUpdatePlan& plan) {
+    std::vector<int32_t> positions = plan.order;
+    std::sort(positions.begin(), positions.end());
+    std::vector<int32_t> all(c.entries.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(positions, all) << c.what;
+    ASSERT_EQ(plan.updates.size(), plan.order.size()) << c.what;
+
+    std::vector<bool> listed(c.nodes.size(), false);
+    for (const int32_t v : c.entries) {
+        if (v >= 0) listed[size_t(v)] = true;
+    }
+    std::vector<bool> updated;
+    for (const HoUpdateNode& node : c.nodes) updated.push_back(node.updatedBefore);
+    for (size_t slot = 0; slot < plan.order.size(); ++slot) {
+        const int32_t v = c.entries[size_t(plan.order[slot])];
+        const bool settled = v < 0 || updated[size_t(v)];
+        ASSERT_NE(bool(plan.updates[slot]), settled) << c.what << ", slot " << slot;
+        if (settled) continue;
+        const int32_t parent = c.nodes[size_t(v)].parent;
+        if (parent >= 0 && parent != v && parentMustComeFirst(v, listed, c.nodes)) {
+            EXPECT_TRUE(bool(updated[size_t(parent)])) << c.what << ", slot " << slot;
+        }
+        updated[size_t(v)] = true;
+    }
+}
+
 void expectSamePlan(const OrderCase& c) {
     const HoUpdatePlan expected = rotatingWalk(c.entries, c.nodes);
     const HoUpdatePlan planned = planUpdateOrder(c.entries, c.nodes);
     EXPECT_EQ(planned.order, expected.order) << c.what;
     EXPECT_EQ(planned.updates, expected.updates) << c.what;
+    expectPlanRules(c, planned);
 }
 
 TEST(UpdateOrderPlan, MatchesTheRotatingWalkOnTrickyOrders) {
@@ -67,17 +114,54 @@
         {"cycle of two", {0, 1}, {{1, false}, {0, false}}},
         {"cycle of three with a follower first", {3, 0, 1, 2}, {{2, false}, {0, false}, {1, false}, {1, false}}},
         {"two cycles and a root between", {0, 1, 4, 2, 3}, {{1, false}, {0, false}, {3, false}, {2, false}, root}},
+        {"cycle before a chain listed backwards", {0, 1, 4, 3, 2}, {{1, false}, {0, false}, root, {2, false}, {3, false}}},
         {"self parents", {1, 0, 2}, {{0, false}, {1, false}, {1, false}}},
         {"missing parent", {0, 1, 2}, {{3, false}, {0, false}, root, {-1, false}}},
         {"parent updated by another walk", {1, 2}, {{-1, true}, {0, false}, {1, false}}},
         {"parent elsewhere never updated, with followers", {2, 1, 0}, {{3, false}, {0, false}, {1, false}, root}},
         {"empty slots", {-1, 1, -1, 0, -1}, {root, {0, false}}},
         {"entry updated by another walk", {1, 0, 2}, {root, {-1, true}, {1, false}}},
+        {"updated node inside a cycle", {1, 0}, {{1, true}, {0, false}}},
         {"a node listed twice", {1, 0, 1, 2}, {root, {0, false}, {1, false}}},
         {"a waiting node listed twice", {2, 1, 2, 0, 1}, {{1, false}, {2, false}, {-1, false}}},
         {"a cycle listed twice", {0, 1, 0, 2}, {{1, false}, {0, false}, {1, false}}},
     };
     for (const OrderCase& c : cases) expectSamePlan(c);
+}
+
+// Results worked out by hand from the rules in the header, not by the walk above.
+TEST(UpdateOrderPlan, GivesTheOrdersWorkedOutByHand) {
+    const HoUpdateNode root{-1, false};
+    struct WorkedCase {
+        OrderCase input;
+        HoUpdatePlan expected;
+    };
+    const WorkedCase cases[] = {
+        {{"grandchild first", {2, 0, 1}, {root, {0, false}, {1, false}}}, {{1, 2, 0}, {true, true, true}}},
+        {{"root after a cycle", {0, 1, 2}, {{1, false}, {0, false}, root}}, {{2, 0, 1}, {true, true, true}}},
+        {{"gap and duplicate", {1, -1, 1, 0}, {root, {0, false}}}, {{1, 3, 0, 2}, {false, true, true, false}}},
+        {{"child forced first", {1, 0}, {{2, false}, {0, false}, root}}, {{0, 1}, {true, true}}},
+    };
+    for (const WorkedCase& w : cases) {
+        const HoUpdatePlan planned = planUpdateOrder(w.input.entries, w.input.nodes);
+        EXPECT_EQ(planned.order, w.expected.order) << w.input.what;
+        EXPECT_EQ(planned.updates, w.expected.updates) << w.input.what;
+    }
+}
+
+// Every pass over a backwards chain updates one node, so the visits run highest.
+TEST(UpdateOrderPlan, TurnsALongBackwardsChainAround) {
+    const int32_t length = 2000;
+    OrderCase c{"long chain listed backwards", {}, {}};
+    for (int32_t v = 0; v < length; ++v) {
+        c.nodes.push_back({v - 1, false});
+        c.entries.push_back(length - 1 - v);
+    }
+    const HoUpdatePlan planned = planUpdateOrder(c.entries, c.nodes);
+    // The last position comes first and so on down, just as the entries count.
+    EXPECT_EQ(planned.order, c.entries);
+    EXPECT_EQ(planned.updates, std::vector<bool>(c.entries.size(), true));
+    expectPlanRules(c, planned);
 }
 
 // Small random orders cover what the table misses: several passes, forced
